The CoopThread tests say little about calls that the class has to refuse. After a run has returned or been buried, they look at the state but not at what a further wait does. A wait on a thread that was never run or is still held, and a pause or sleep called from outside, deserve the same attention. Please cover these cases by the type of error, and check that waiting for the return still succeeds wherever it should. Waiters for a pause must also get their error when the run is buried around them. A regression here could otherwise leave a caller blocked forever.

The header of CoopThread makes precise promises about misuse. For a buried thread, waitReturned() returns at once, while waitRunning() and waitPaused() raise UsageError, and they do the same once the body has returned. A held thread makes the waits raise RuntimeError. pause() and sleep() belong to the thread itself and raise UsageError from another thread, or RuntimeError when there is no thread at all.

The places I am looking at stop short of those promises. The run that is paused, resumed and returned ends with a check that coopState() is Returned, and then it joins. The burial test checks that request() is back to Run and that coopState() is back to Running, and then it starts the next run. Neither asks what a wait would do at that moment.

The burial case is the most deceptive one. A buried object reports Running, so an implementation of waitRunning() that only compares the state would return happily, although no native thread exists. The two existing checks after the join would both still hold under such a regression. The opposite mistake is worse, because a waitPaused() on a buried object that misses its check has nobody left to wake it.

I want to state the outcome of all three waits in one comparison, because the promise is about the set: which of them are refused and which one still succeeds. A small helper, typesOfWaits(), calls waitRunning(), waitPaused() and waitReturned() in that order through raisedBy() and collects the type member of each result. raisedBy() leaves that type empty when nothing was raised, so a successful wait is written as Raised().type in the expectation.

I compare types rather than whole Raised values. The self-wait test just above the new cases pins text and line as well, for instance line 309 for waitPaused. For the refusals I add here, the header promises only the class of the error. Fixing texts and line numbers would tie the tests to details that I would have to guess. The type is also what a caller catches, so it is the part worth protecting.

EXPECT_THROW would be the obvious alternative, but it needs one statement per wait and a separate form for the wait that must succeed. It also accepts a class derived from the named one, whereas Raised carries the exact dynamic type. With the helper, a failure prints all three results side by side, which shows at once whether one wait or the whole group has changed.

Take the burial test as an example. After the first join, the present lines see Run and Running and go on. With the new line, the same object must also give "kes::UsageError", "kes::UsageError" and an empty type. If waitRunning() started to trust the Running state, the first element would become empty and the comparison would fail, while the two older checks would still pass.

The same expectation applies after waitReturned() and before join(), when the state is Returned. There the third element also shows that the return can be waited for a second time. A fresh object that was never run gets its own test, because it reaches the buried state without any earlier run to clean up. I repeat its check after requestPause(), since a pending request must not make waitPaused() believe that a pause is coming.

A held thread is different, because the native thread exists but has not been let go. create() leaves it in CREATED, and each of the three waits must then give "kes::RuntimeError", including waitReturned(). I let the destructor clean up instead of calling join(). The header says that destruction buries a thread that never ran, but its words about joining one that was never let go also mention an EINVAL, and this test has no need to settle that question.

For pause() and sleep() I choose the request so that each call would really wait if its check were missing. sleep() is tried while the request is Run, and pause() while it is Pause. Under other requests they might return early for unrelated reasons, and a test could then mistake an early return for a harmless call. On the object without a run both must give "kes::RuntimeError", and on the running one both must give "kes::UsageError".

The sleep gets a deadline of only 200 milliseconds. If the caller check disappeared, the test thread would sleep briefly and the comparison would then fail, instead of blocking for a long time. pause() has no deadline, so a missing check there would show up as a hang. I accept that, because the request that releases it would have to come from another thread, and that machinery would obscure a simple case.

The refused pause() must not disturb the thread that is really paused. After the error I therefore check that coopState() is still Paused, then ask it to run, wait for that, and end it with a request to return and a join. The body is obey, which answers those requests in its loop, so the test also shows that the object remains usable after the misuse.

The last case concerns waiters that are overtaken by burial. The body only passes a gate and never pauses, so a waitPaused() can end in no other way than with an error. Three waiters start, the gate opens, and the test joins before it collects their results. A waiter may look before the body ends, after it has ended, or after the join, and the header promises UsageError in all of these situations. I deliberately leave waitRunning() out of this loop, because it may rightly succeed while the body still runs. I also start no second run, since a late waiter could then meet a held thread and get a RuntimeError. With 200 rounds the different orders have a fair chance to occur, and the futures are declared after the object, so they are finished before it is destroyed.

Beyond the cases themselves, the file needs the string header, because the helper and the futures now name std::string directly. The comment at the top should mention misuse as well, as it describes what the tests look for. No existing check changes its meaning, and the cases need nothing from the library that its headers do not already offer. What they pin down is the type of each refusal, the one wait that stays legal, and the fact that a paused thread survives a foreign pause().

@@ -3,7 +3,8 @@
  * the body, and the test thread makes requests to pause, run or return that the body answers
  * through request(), pause() and sleep(). Counts of pthread_cond_timedwait, signal and broadcast
  * calls show how many waits and wake-ups a sleep or a request costs. Loops of many rounds look for
- * races between waiters, burial by join, the next run and destruction. Each body has to end,
+ * races between waiters, burial by join, the next run and destruction. Misuse is told by the type of
+ * its error: a wait for what cannot come, and a pause or a sleep from outside. Each body has to end,
  * mostly on a request to return, before join.
  */
 #include "kespal/thread/CoopThread.h"
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,19 @@
   void SetUp() override { time::ClockBase::init(); }
 };
 
+using Types = std::vector<std::string>;
+
+// The types of the errors that misuse raises, as Raised names them.
+constexpr const char* usage = "kes::UsageError";
+constexpr const char* runtime = "kes::RuntimeError";
+
+/// The types of what waitRunning(), waitPaused() and waitReturned() raise, in this order. The type is
+/// that of Raised() where a wait succeeds.
+Types typesOfWaits(const CoopThread& coop) {
+  return {raisedBy([&] { coop.waitRunning(); }).type, raisedBy([&] { coop.waitPaused(); }).type,
+          raisedBy([&] { coop.waitReturned(); }).type};
+}
+
 /// A body that pauses when it is asked to, and returns when it is asked to.
 void obey(CoopThread& self) {
   while (self.request() != CoopThread::Return) {
@@ -80,6 +95,8 @@
   coop.requestReturn();
   coop.waitReturned();
   EXPECT_EQ(coop.coopState(), CoopThread::Returned);
+  // Before the join, too, the return is all that can still be waited for, and more than once.
+  EXPECT_EQ(typesOfWaits(coop), (Types{usage, usage, Raised().type}));
   coop.join();
 }
 
@@ -116,6 +133,8 @@
   // After the join the request is back to Run and the state is back to Running.
   EXPECT_EQ(coop.request(), CoopThread::Run);
   EXPECT_EQ(coop.coopState(), CoopThread::Running);
+  // The state reads Running, but no thread is left that could be waited for to run.
+  EXPECT_EQ(typesOfWaits(coop), (Types{usage, usage, Raised().type}));
   coop.run();
   coop.requestPause();
   coop.waitPaused();  // a left-over request to return would have ended the second run
@@ -162,6 +181,46 @@
                         usageError("Can't wait on myself to enter running state", source, 265, "waitRunning"),
                         usageError("Can't wait on myself to pause", source, 309, "waitPaused"),
                         usageError("Can't wait on myself to return", source, 289, "waitReturned")}));
+}
+
+TEST_F(CoopThreadTest, AThreadThatWasNeverRunCanOnlyBeAwaitedToReturn) {
+  TestCoop coop(obey);
+  EXPECT_EQ(typesOfWaits(coop), (Types{usage, usage, Raised().type}));
+  // A request that waits for the next run does not make a pause come any nearer.
+  coop.requestPause();
+  EXPECT_EQ(typesOfWaits(coop), (Types{usage, usage, Raised().type}));
+}
+
+TEST_F(CoopThreadTest, NobodyCanWaitForAThreadThatIsHeld) {
+  TestCoop coop(obey);
+  coop.create();
+  EXPECT_EQ(coop.state(), CoopThread::CREATED);
+  EXPECT_EQ(typesOfWaits(coop), (Types{runtime, runtime, runtime}));
+  // It is never let go; the destructor buries it.
+}
+
+TEST_F(CoopThreadTest, OnlyTheThreadItselfMayPauseOrSleep) {
+  TestCoop coop(obey);
+  // Each is called under the request that would make it wait: sleep() under Run, pause() under Pause.
+  const auto sleeps = [&] { coop.sleep(in(Milliseconds(200))); };
+  const auto pauses = [&] { coop.pause(); };
+  // There is no thread yet.
+  EXPECT_EQ(raisedBy(sleeps).type, runtime);
+  coop.requestPause();
+  EXPECT_EQ(raisedBy(pauses).type, runtime);
+  coop.requestRun();
+  // Now there is one, but it is not the caller.
+  coop.run();
+  EXPECT_EQ(raisedBy(sleeps).type, usage);
+  coop.requestPause();
+  coop.waitPaused();
+  EXPECT_EQ(raisedBy(pauses).type, usage);
+  // The error has not disturbed the pause of the thread itself, which still does as it is asked.
+  EXPECT_EQ(coop.coopState(), CoopThread::Paused);
+  coop.requestRun();
+  coop.waitRunning();
+  coop.requestReturn();
+  coop.join();
 }
 
 TEST_F(CoopThreadTest, ASleepWhoseDeadlineHasPassedIsOverAfterOneTimedWait) {
@@ -332,6 +391,26 @@
   }
 }
 
+TEST_F(CoopThreadTest, WaitersForAPauseThatNeverCameGetAnErrorAlsoWhenTheRunIsBuried) {
+  for (int i = 0; i < 200; ++i) {
+    Gate gate;
+    // The body never pauses, so that only its end can release the waiters.
+    TestCoop coop([&](CoopThread&) { gate.pass(); });
+    coop.run();
+    std::vector<std::future<std::string>> waiters;
+    for (int j = 0; j < 3; ++j) {
+      waiters.push_back(std::async(std::launch::async, [&] {
+        return raisedBy([&] { coop.waitPaused(); }).type;
+      }));
+    }
+    gate.open();
+    coop.join();
+    // A waiter may have looked before the body ended, after that or after the burial; the type of the
+    // error is the same.
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), usage);
+  }
+}
+
 TEST_F(CoopThreadTest, TheObjectMayBeDestroyedAsSoonAsAWaiterKnowsThatTheBodyHasReturned) {
   for (int i = 0; i < 300; ++i) {
     auto coop = std::make_unique<TestCoop>(obey);
